Several encoder and walkthrough video tests check recorded text through raw positions: search results are compared with `std::string::npos`, and the frame size and rate are read as `args[9]` and `args[11]`. These checks are hard to read, and their failures explain little. A missing frame count in `render.json` is reported without the file's text, and a wrong temporary name does not say which rule it broke. The checks should state what they look for, pick ffmpeg's options by name, and explain a failure themselves. What the tests accept for today's program must not change.

These tests mostly look at text: the descriptor listing recorded by the stand-in, the summary line of the run, the contents of `render.json` and ffmpeg's argument list. What they want to know is whether a piece of text is present, or which value an option was given. What they write down is a position. The reader has to translate `find(...)` compared with `std::string::npos` back into "contains" or "does not contain", and the direction flips between `EXPECT_EQ` and `EXPECT_NE`.

The descriptor checks show this best. `EXPECT_EQ(fds.find("marker"), std::string::npos)` means that the marker must be absent, while the next line uses `EXPECT_NE` to say that standard input must be a pipe. The summary check uses a third spelling, an `EXPECT_TRUE` around `!= std::string::npos`. Three spellings for one question are more than these few checks need.

The failure output is the other half of the problem. When `find` misses, GoogleTest can print only the numbers being compared, so each check has to stream the text by hand to be useful. The `render.json` check does not do that. If the file held `"frames": 5,`, the present line would fail by saying that two values are both `npos`, and the actual frame count would stay hidden. I want the text to come with the check, so that nobody has to remember to stream it.

GoogleTest already has the right tool in `testing::AssertionResult`, a boolean result that carries its own message. I add a `contains` helper that returns one, with the searched part and the full text in the message. It fills in the message for success as well as for failure, because `EXPECT_FALSE(contains(fds, "marker"))` fails precisely when the part is found. With a message on the failing side alone, a leaked descriptor would be reported without the listing that shows it. For the `"frames": 5,` example, the new check prints that `"frames": 4,` is not in the text, followed by the whole file.

A substring matcher from GoogleMock would be the obvious alternative. I leave it alone because it needs another header and probably another library at link time, and a helper of a few lines does the job with what `gtest/gtest.h` provides. The helper keeps the same `find` call inside, so what counts as a match is the same as before, including the exact spaces in `" 0 -> pipe:"` and in the summary text.

`is_temporary_of` has a related weakness. It joins three rules into one `bool`: the same folder, a name starting with a dot, the video's name and another dot, and a name ending in `.saving`. Both callers stream the path after the check, but the expected video is not in that output, and the reader must work out which rule was broken. Returning an `AssertionResult` lets each rule answer for itself, and the callers no longer need to stream anything.

Take `/t/out/ui.mp4` passed as the written path for the video `/t/out/ui.mp4`. Today the function returns false and the output adds that path. With separate rules, the folder matches, the name fails the second test, and the message says that `/t/out/ui.mp4` does not start with `.ui.mp4.` in its name. A path such as `/t/out/.ui.mp4.123.saving` passes all three rules both before and after. The middle part stays free, and even `.ui.mp4.saving` is accepted in both forms, because the prefix and the suffix may share a dot.

The argument list is the last place that relies on positions. `args[9]` and `args[11]` need a comment to explain that they follow `-video_size` and `-framerate`, and the indexes are unchecked: a shorter list would be read out of bounds. A small lookup, `option_value`, returns the argument after a named option, or an empty string when there is none. For `-video_size` followed by `432x238` it yields `432x238`, the same value as index 9 gives now. If the option were missing, the comparison would fail with an empty string instead of reading past the end.

The lookup stops at the first occurrence, which matters because ffmpeg can be given `-f` more than once. The two options read here are looked up once each, so this is a matter for the helper's comment and not for extra code. The lookup does not judge the order of the arguments, but the start test compares its argument list with `expected` exactly after taking off the temporary's name, so the order is still pinned there.

No new test case is needed, since each existing check keeps its condition and the program under test is untouched. What has to hold is that each replaced check still points the same way: the marker must be absent, and the pipe, the summary and the frame count must be present. The comment about positions 9 and 11 loses its purpose and has to go, while the one that derives 16800 samples from 0.35 s remains correct beside the summary check.

@@ -83,13 +83,35 @@
 // The shade fills all four bytes of a pixel, alpha included.
 std::vector<uint8_t> frame(FrameSize size, uint8_t shade) { return std::vector<uint8_t>(size.bytes(), shade); }
 
-// Whether ffmpeg was told to write the temporary beside `video` rather than the video itself.
-bool is_temporary_of(const fs::path& written, const fs::path& video) {
+// Whether `text` holds `part`. Both outcomes carry the text, so a failed check prints it whether
+// the part was expected or not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The argument after the first `option`; empty when the option is missing or comes last.
+std::string option_value(const std::vector<std::string>& args, const std::string& option) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) return args[i + 1];
+    return "";
+}
+
+// Whether ffmpeg was told to write the temporary beside `video` rather than the video itself; a
+// failure names the rule that `written` breaks.
+testing::AssertionResult is_temporary_of(const fs::path& written, const fs::path& video) {
     // For ui.mp4 this accepts names such as .ui.mp4.123.saving in the same folder; the middle part
     // is free.
     const std::string name = written.filename().string();
-    return written.parent_path() == video.parent_path() && name.starts_with("." + video.filename().string() + ".") &&
-           name.ends_with(".saving");
+    const std::string prefix = "." + video.filename().string() + ".";
+    if (written.parent_path() != video.parent_path())
+        return testing::AssertionFailure() << written.string() << " is not in the folder of " << video.string();
+    if (!name.starts_with(prefix))
+        return testing::AssertionFailure() << "the name of " << written.string() << " does not start with " << prefix;
+    if (!name.ends_with(".saving"))
+        return testing::AssertionFailure() << "the name of " << written.string() << " does not end with .saving";
+    return testing::AssertionSuccess();
 }
 
 TEST(Encoder, StartsWithTheArgumentListAndReceivesWholeFrames) {
@@ -129,7 +151,7 @@
     auto args = stand_in.args();
     // Fatal on a mismatch, so that back() and pop_back() below never meet an empty list.
     ASSERT_EQ(args.size(), expected.size() + 1);
-    EXPECT_TRUE(is_temporary_of(args.back(), stand_in.dir / "out/ui.mp4")) << args.back();
+    EXPECT_TRUE(is_temporary_of(args.back(), stand_in.dir / "out/ui.mp4"));
     // The temporary's name varies, so it is checked by pattern and then taken off before the exact
     // comparison.
     args.pop_back();
@@ -140,8 +162,8 @@
     // ls -l prints each descriptor as a link to its target, so an inherited marker would show up
     // by its file name and standard input as a pipe.
     const std::string fds = test_support::read_text(stand_in.dir / "fds");
-    EXPECT_EQ(fds.find("marker"), std::string::npos) << fds;
-    EXPECT_NE(fds.find(" 0 -> pipe:"), std::string::npos) << fds;
+    EXPECT_FALSE(contains(fds, "marker"));
+    EXPECT_TRUE(contains(fds, " 0 -> pipe:"));
 }
 
 // Paths that begin with "-" reach ffmpeg as paths: absolute from start(), "./" otherwise.
@@ -158,7 +180,7 @@
     EXPECT_FALSE(std::get<Encoder>(started).finish());
     // The check compares parent folders with an absolute path, so it also shows that start()
     // resolved the relative name while the folder was still current.
-    EXPECT_TRUE(is_temporary_of(stand_in.args().back(), stand_in.dir / "-x/ui.mp4")) << stand_in.args().back();
+    EXPECT_TRUE(is_temporary_of(stand_in.args().back(), stand_in.dir / "-x/ui.mp4"));
     // Called directly, the argument builder keeps the path relative and adds "./", as ffmpeg would
     // read a leading dash as an option.
     EXPECT_EQ(walkthrough::encoder_arguments({2, 2}, 1, "-x/ui.mp4").back(), "./-x/ui.mp4");
@@ -274,13 +296,11 @@
     EXPECT_EQ(result.times, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
     EXPECT_EQ(stand_in.bytes(), 4ull * 432 * 238 * 4);
     const auto args = stand_in.args();
-    // Positions 9 and 11 are the values after -video_size and -framerate in the argument list of
-    // the first test.
-    EXPECT_EQ(args[9], "432x238");
-    EXPECT_EQ(args[11], "10");
+    EXPECT_EQ(option_value(args, "-video_size"), "432x238");
+    EXPECT_EQ(option_value(args, "-framerate"), "10");
     // 0.35 s at 48000 samples per second is 16800 samples.
-    EXPECT_TRUE(result.out.find(" — 16800 samples, 4 video frames, peak ") != std::string::npos) << result.out;
-    EXPECT_NE(test_support::read_text(stand_in.dir / "out/render.json").find("\"frames\": 4,"), std::string::npos);
+    EXPECT_TRUE(contains(result.out, " — 16800 samples, 4 video frames, peak "));
+    EXPECT_TRUE(contains(test_support::read_text(stand_in.dir / "out/render.json"), "\"frames\": 4,"));
 }
 
 TEST(WalkthroughVideo, AFrameOfTheWrongSizeEndsTheRun) {
